The physical package instance of an Ethernet controller hides what could not be determined. A missing model, manufacturer or hardware version gives empty or absent properties without a trace. An unknown location is equally silent, and a location that is neither an I/O slot nor embedded is still published as "Embedded Controller". A port count that fails to read would appear as "0-port" in the caption.

Each of these cases should leave a log message that identifies the package and says what is sent instead. The caption should omit a port count that was not read. All other property values must stay as they are.

The property builder in `_addProperties` deals with missing adapter data by choosing a substitute and moving on. When `getModel` does not answer 0, `Caption` and `Description` go out as empty text. When `getManufacturer` fails, the string is cleared and `Manufacturer` is sent empty. When `getHardwareVersion` fails, `Version` is left out. Each substitute is defensible, but none leaves a record, so an administrator who sees an empty caption cannot tell a read failure from a defect in the provider.

The port count is a slightly different problem, because its return code is dropped altogether. `ports` starts at 0, so a failed read would produce "Controller (0-port): " followed by the model, which states something false instead of admitting that the count is missing. The adapter's header says that `getNumberOfPorts` always answers 0, so this cannot happen with the present getter. It still returns an `int` like its neighbours, and the comment here openly accepts the wrong text, so I want the caption to be right whatever the getter answers.

The location has the least obvious gap. `controllerSlot` can answer `Unknown`, `IOSlot`, `Embedded` or `Other`, but the `switch` handles the last two together under `default`. A controller whose location code has an unexpected sub-kind is therefore published with the `OtherPackageType` "Embedded Controller", although nothing established that it is embedded. That is a guess, and the log should say so.

I considered changing the published values as well, for instance by omitting `Caption` when the model is missing or by giving `Other` its own description. I decide against it. The existing comment deliberately says that `Manufacturer` and `Caption` are always sent, and CIM clients may rely on that or on the current package type. Keeping the values and explaining them in the log gives the diagnosis without altering what clients receive. The one exception is the caption after a failed port count, where the current text would be wrong, so it becomes "Controller: " plus the model.

Throwing from the builder would also be a poor answer. One unreadable text would then cost the client the whole instance, including the properties that were read correctly. The base class already keeps a mutable `_logger` so that const property builders can log, which makes the logger the natural channel here.

The four unread values need the same kind of message, so one small helper in the unnamed namespace formats it from the key, the missing value and the consequence. The key comes from `_numberedKey()`, which has the form "QKZ:<class name>:<controller number>" and is also the package's `Tag`, so a log line can be matched to the instance a client sees. I leave the numeric result out of the text, because the text getters answer 1 for an unavailable value and the number would tell the reader nothing.

The levels should differ. An unread value or an unexpected location kind is worth a warning. An unknown location is the normal state on a server without the maker's BMC, where every controller shares the null code, so a warning for each controller would be noise and information level is enough. The instance is built afresh for every request, which means the messages repeat with each one. I accept that, since the logger's sinks are off by default and remembering what was already reported would add state to a class that builds its instance from a fixed copy of the adapter.

Take controller 1 with 2 ports, model "X" and an unavailable manufacturer. Today it yields the caption "Controller (2-port): X" and an empty `Manufacturer`, with no message from this builder. Afterwards both properties are the same, and a warning says "QKZ:QDT_EthernetPortControllerPhysicalPackage:1: cannot read the adapter's manufacturer; Manufacturer is sent empty". If the port count failed as well, today's caption would be "Controller (0-port): X", while the new one is "Controller: X" with a second warning about the count. An adapter that successfully reports zero ports must still show "0-port", because that is a real answer.

For the location, take a code whose byte 0 is 0x13, that is kind 1 and sub-kind 3. It is neither sub-kind 5, the I/O slot, nor 8, the embedded one, so `controllerSlot` answers `Other`. `PackageType` remains `PackageOther` and `OtherPackageType` remains "Embedded Controller", but a warning now gives both numbers. I can read them from `code` through `PhyslocCode`, because `Other` is only returned after `getPhysLoc` has filled `code`. In the `Unknown` case `code` may be untouched, so the message there must not print it. A genuinely embedded controller shares the same branch and must stay silent, which is why the warning is conditional on `Other`.

A test should pin down that the properties are unchanged for unavailable texts and for each slot kind, that each missing value produces a message carrying the package key, and that a fully described adapter in an I/O slot produces none from this builder. The embedded and unexpected locations deserve a paired check, since they publish the same values and differ only in the log. The failed port count cannot be provoked through the present adapter, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
  * and Tag. The caption joins the port count and model, and maker and version come straight from
  * the adapter. Health and status are fixed at OK. The controller's slot, worked out from the
  * adapter, decides whether the package can be replaced and which package type it reports.
+ * A value the adapter cannot give, and a location that does not tell the package type, are logged
+ * under the package's Tag together with what is sent instead.
  */
 #include "QDT_EthernetPortControllerPhysicalPackage.h"
 
@@ -13,6 +15,7 @@
 #include "EthernetCimArrays.h"
 #include "EthernetControllerSlot.h"
 #include "EthernetPortConstants.h"
+#include "PhyslocCode.h"
 
 namespace QDT {
 
@@ -23,6 +26,12 @@
 const uint16_t PackageUnknown = 0;
 const uint16_t PackageOther = 1;
 const uint16_t PackageModule = 9;
+
+// Logs that the adapter did not give a value, and what that means for the instance.
+void warnUnread(Logger& logger, const std::string& key, const char* value, const char* consequence)
+{
+    logger.warn("%s: cannot read the adapter's %s; %s", key.c_str(), value, consequence);
+}
 
 }  // namespace
 
@@ -48,23 +57,34 @@
 
     std::string model, caption;
     unsigned ports = 0;
-    // The port count's return code is ignored, so a failed read shows as 0 ports. The caption
-    // stays empty unless the model is read; 2 ports and model X give "Controller (2-port): X".
-    _adapter.getNumberOfPorts(ports);
-    if (_adapter.getModel(model) == 0)
+    // The caption stays empty unless the model is read; 2 ports and model X give
+    // "Controller (2-port): X". A port count that cannot be read is left out, "Controller: X",
+    // rather than shown as 0 ports.
+    const bool portsRead = _adapter.getNumberOfPorts(ports) == 0;
+    if (!portsRead)
+        warnUnread(_logger, _numberedKey(), "port count", "Caption and Description do not show it");
+    if (_adapter.getModel(model) != 0)
+        warnUnread(_logger, _numberedKey(), "model", "Caption and Description are sent empty");
+    else if (portsRead)
         caption = "Controller (" + std::to_string(ports) + "-port): " + model;
+    else
+        caption = "Controller: " + model;
     instance.addProperty("Caption", caption);
     instance.addProperty("Description", caption);
 
     std::string manufacturer;
     // Manufacturer, like Caption, is always sent, as empty text when it cannot be read, whereas
     // Version is left out.
-    if (_adapter.getManufacturer(manufacturer) != 0)
+    if (_adapter.getManufacturer(manufacturer) != 0) {
         manufacturer.clear();
+        warnUnread(_logger, _numberedKey(), "manufacturer", "Manufacturer is sent empty");
+    }
     instance.addProperty("Manufacturer", manufacturer);
     std::string version;
     if (_adapter.getHardwareVersion(version) == 0)
         instance.addProperty("Version", version);
+    else
+        warnUnread(_logger, _numberedKey(), "hardware version", "Version is left out");
 
     instance.addProperty("HealthState", HealthOK);
     instance.addProperty("OperationalStatus", Ethernet::cimArray(std::vector<uint16_t>{StatusOK}));
@@ -78,11 +98,22 @@
     // An unknown slot maps to PackageUnknown and an I/O slot to PackageModule. Any other slot kind
     // reports PackageOther with "Embedded Controller", the only case that sets OtherPackageType.
     switch (slot) {
-    case Ethernet::ControllerSlot::Unknown: instance.addProperty("PackageType", PackageUnknown); break;
+    case Ethernet::ControllerSlot::Unknown:
+        instance.addProperty("PackageType", PackageUnknown);
+        // Normal on a server without the maker's BMC, so no warning. The code may be unset here.
+        _logger.info("%s: the controller's location is unknown; PackageType is sent as unknown and "
+                     "CanBeFRUed as false",
+                     _numberedKey().c_str());
+        break;
     case Ethernet::ControllerSlot::IOSlot: instance.addProperty("PackageType", PackageModule); break;
     default:
         instance.addProperty("PackageType", PackageOther);
         instance.addProperty("OtherPackageType", "Embedded Controller");
+        // An embedded controller is expected here; any other location is only presumed to be one.
+        if (slot == Ethernet::ControllerSlot::Other)
+            _logger.warn("%s: location kind %d, sub-kind %d is neither an I/O slot nor embedded; "
+                         "OtherPackageType is sent as \"Embedded Controller\"",
+                         _numberedKey().c_str(), PhyslocCode(code).kind(), PhyslocCode(code).subKind());
     }
 }
 
